In the devices file, what follows a field's closing double quote is taken into the field. A blank between the closing quote and the separator stays on the end of a link, an address or a label, and makes a quoted header name unrecognisable. Other text is joined on silently, so an address written as "1"2 is read as 12 and the wrong device may be addressed.

Blanks after a closing quote should not count. Any other text there should be refused, with the line's number and a message in Hungarian that says what is wrong. Blanks inside the quotes must stay.

SplitRow keeps two flags for the field it is reading. `quoted` says that the scan is inside double quotes, and `wasQuoted` says that the field had quotes at some point, so that it is stored as it is and not passed through Trimmed. When the closing quote arrives, `quoted` goes back to false, and from there the scan treats the next character as it would in a field without quotes: it pushes it onto `field`.

That is the cause of both symptoms. A blank after the closing quote is appended to the text from inside the quotes, and because `wasQuoted` is set, nobody trims it. A digit or letter after the closing quote is appended in the same way, and nothing records that it stood outside. The two flags can describe a field that is plain and one that is open, but they have no separate rule for a field whose quotes are already closed.

Take the row `"serial:/dev/ttyUSB0" ,7,"Rack 3" ` with a blank after each closing quote. The present code produces the fields `serial:/dev/ttyUSB0 `, `7` and `Rack 3 `, so the link and the label each carry a trailing blank. With the new code the fields are `serial:/dev/ttyUSB0`, `7` and `Rack 3`. The blank in the link matters most, because the path it names probably does not exist, and the operator would have trouble seeing why. It probably also lets the same link pass the check for a link given twice, since that check compares names.

The second example is worse because nothing is reported at all. In `serial:/dev/ttyUSB0,"1"2,left` the address field becomes `12`, which is a valid machine address, so the run goes to device 12. Whoever wrote that row made a slip, and neither 1 nor 12 can be assumed to be what was meant. With the new code the row is refused with its line number, before ReadMachineAddress is called.

I replace the two flags with one state that has three values: `Plain`, `Quoted` and `Closed`. In `Closed`, a separator ends the field, a space or a tab is skipped, and any other character refuses the row. These are the same two blank characters that Trimmed removes, so the blanks after a quoted field follow the same definition as the blanks around a plain one. The blanks before an opening quote are already discarded when the quote clears `field`, and that stays.

A smaller fix would be to trim the tail of a quoted field when it is stored. It does not work with the present data, because by then the blanks from inside the quotes and the ones from outside are in the same string. A label written as `" Rack 3 "` keeps its blanks today, and it should keep them, since quoting is how someone asks for them. The distinction has to be made while scanning, at the moment the quote closes. Trimming would also leave the `"1"2` case exactly as it is.

Refusing a row now has two possible reasons, so an empty optional is no longer enough. SplitRow returns a variant of the fields or a `RowError` that carries the message, which is the same form that ParseLinkName's result has in this code, and the parser handles both with `std::get_if`. A row with an open quote still gets `texts::kDevicesOpenQuote`. For the new reason that text would be misleading, because the quote is closed. The wording therefore gets its own constant beside the parser, saying that only a separator may follow the closing quote and that a quote inside the field must be doubled. The second half helps with a label such as `"5" rack"`, where the inner quote was simply not doubled.

HeaderSeparator needs care, since it tries the comma first and then the semicolon. A header saved as `"link";"address";"label"` is split at the comma first, and the semicolon after the first closing quote now makes that attempt a `RowError`, where before it gave one long field that did not match. Both outcomes go on to the next separator, so the semicolon attempt still succeeds. An error here must therefore mean that this separator does not fit, and must not end the parse. When neither separator fits, the parser still answers with the message about the header.

The header gains from the fix as well. `"link" ,address,label` fails today because the first name is compared as `link ` with its blank, and it is accepted once the blank is dropped.

A few malformed rows change their message or their result. In a file whose header uses semicolons, a row written as `"serial:/dev/ttyUSB0",7,left` is a single field today and is refused for its field count. It will now be refused for the comma after the closing quote, which is nearer to the mistake. A field such as `"" "abc"` reads as `abc` today, because the second quote opens the field again while it holds nothing but blanks. It becomes an error, and I accept that, since one field with two quoted parts is not something a spreadsheet would write.

Quotes in the middle of a plain field are untouched: `Rack 5" left` does not begin with a quote, so the quote is ordinary text as before. Doubled quotes inside a quoted field still give one quote, and an empty quoted field is still empty. The setup code puts the file's name in front of the described error, so the new message reaches the operator the same way as the others, after the line number.

Tests should pin down a blank and a tab after the closing quote, both before a separator and at the end of the row, with the exact link, address and label compared. They should also check that `" Rack 3 "` keeps its inner blanks, that `"1"2` as an address is an error on its own line and not address 12, and that an unclosed quote keeps its present message. For the header, one case with a blank after a quoted name and one fully quoted header with semicolons are enough. The fuzz target already parses a saved file again, and properly quoted fields should come through that unchanged.

@@ -18,6 +18,9 @@
 // A spreadsheet set to a language whose decimal mark is the comma (Hungarian
 // among them) saves its CSV with semicolons between the fields.
 constexpr char kSeparators[] = {',', ';'};
+// Like the texts:: messages of the devices file, it follows "N. sor: ".
+constexpr const char* kTextAfterQuote =
+    "a záró idézőjel után csak mezőelválasztó állhat; a mezőn belüli idézőjelet kettőzni kell";
 
 std::string Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -26,38 +29,51 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+using RowFields = std::vector<std::string>;
+
+// Why a row could not be split.
+struct RowError {
+  const char* message;
+};
+
+// Where the scan of a field stands: in text without quotes, inside the double
+// quotes, or past the closing one.
+enum class FieldPart { Plain, Quoted, Closed };
+
 // One row's fields: split at `separator`, a field in double quotes may hold
-// separators and doubled quotes. Nothing for a quote left open.
-std::optional<std::vector<std::string>> SplitRow(std::string_view row, char separator) {
-  std::vector<std::string> fields;
+// separators and doubled quotes. Blanks around the quotes are dropped, those
+// inside are kept. An error for a quote left open and for other text after
+// the closing quote: joined to the field, it could make another address.
+std::variant<RowFields, RowError> SplitRow(std::string_view row, char separator) {
+  RowFields fields;
   std::string field;
-  bool quoted = false;
-  bool wasQuoted = false;
+  FieldPart part = FieldPart::Plain;
   for (std::size_t i = 0; i < row.size(); ++i) {
     const char ch = row[i];
-    if (quoted) {
+    if (part == FieldPart::Quoted) {
       if (ch == '"' && i + 1 < row.size() && row[i + 1] == '"') {
         field.push_back('"');
         ++i;
       } else if (ch == '"') {
-        quoted = false;
+        part = FieldPart::Closed;
       } else {
         field.push_back(ch);
       }
+    } else if (ch == separator) {
+      fields.push_back(part == FieldPart::Closed ? field : Trimmed(field));
+      field.clear();
+      part = FieldPart::Plain;
+    } else if (part == FieldPart::Closed) {
+      if (ch != ' ' && ch != '\t') return RowError{kTextAfterQuote};
     } else if (ch == '"' && Trimmed(field).empty()) {
-      quoted = true;
-      wasQuoted = true;
+      part = FieldPart::Quoted;
       field.clear();
-    } else if (ch == separator) {
-      fields.push_back(wasQuoted ? field : Trimmed(field));
-      field.clear();
-      wasQuoted = false;
     } else {
       field.push_back(ch);
     }
   }
-  if (quoted) return std::nullopt;
-  fields.push_back(wasQuoted ? field : Trimmed(field));
+  if (part == FieldPart::Quoted) return RowError{texts::kDevicesOpenQuote};
+  fields.push_back(part == FieldPart::Closed ? field : Trimmed(field));
   return fields;
 }
 
@@ -88,7 +104,10 @@
 // when neither does.
 std::optional<char> HeaderSeparator(std::string_view line) {
   for (const char separator : kSeparators) {
-    const auto fields = SplitRow(line, separator);
+    // A quoted header split at the wrong separator is an error, not the end:
+    // the other separator may still fit.
+    const auto row = SplitRow(line, separator);
+    const auto* fields = std::get_if<RowFields>(&row);
     if (!fields) continue;
     // Field by field: joined again, "link;address,label" would pass.
     std::vector<std::string> names;
@@ -134,9 +153,10 @@
       }
       continue;
     }
-    const auto fields = SplitRow(line, *separator);
-    if (!fields) return At(lineNumber, texts::kDevicesOpenQuote);
-    if (fields->size() < 2 || fields->size() > 3) {
+    const auto row = SplitRow(line, *separator);
+    if (const auto* error = std::get_if<RowError>(&row)) return At(lineNumber, error->message);
+    const auto& fields = std::get<RowFields>(row);
+    if (fields.size() < 2 || fields.size() > 3) {
       return At(lineNumber, texts::kDevicesThreeFields);
     }
     if (devices.size() >= kMaxDevices) {
@@ -145,15 +165,15 @@
     }
     DeviceEntry entry;
     entry.line = lineNumber;
-    auto link = ParseLinkName((*fields)[0], ports);
+    auto link = ParseLinkName(fields[0], ports);
     if (auto* error = std::get_if<LinkError>(&link)) return At(lineNumber, error->message);
     entry.link = std::get<LinkTarget>(std::move(link));
-    const auto address = ReadMachineAddress((*fields)[1]);
+    const auto address = ReadMachineAddress(fields[1]);
     if (!address) {
-      return At(lineNumber, texts::kBadAddress + (*fields)[1]);
+      return At(lineNumber, texts::kBadAddress + fields[1]);
     }
     entry.address = *address;
-    if (fields->size() == 3) entry.label = (*fields)[2];
+    if (fields.size() == 3) entry.label = fields[2];
     // Two runs on one link would answer each other's commands.
     if (!links.insert(entry.link.Name()).second) {
       return At(lineNumber, texts::kDevicesLinkTwice + entry.link.Name());
